The memory map checks in the fake firmware tests look at current_map(), which is the fake's own view. The descriptors that GetMemoryMap writes into the caller's buffer are never compared with anything, so a wrong stride or a dropped field there would go unnoticed, although loader code reads just that buffer. Please have the tests check the descriptors as a caller receives them: for the default map, for a map split by page allocations, for pool blocks, and for the map before and after a before-exit notify function takes pages. The existing checks should stay as strict as they are.

The fake has two ways to show its memory map. current_map() returns a vector of descriptors directly to the test, while GetMemoryMap writes the entries as bytes into a buffer, spaced by a stride that it reports. The tests that look at regions use the first way. The tests that call GetMemoryMap use the buffer only as a place for the bytes to go, and then carry on with the key.

That leaves a gap in the part that matters most to loader code, because a loader has no current_map(). If the fake wrote its entries 40 bytes apart while reporting 48, or left out NumberOfPages, the region checks would still pass, since they never touch the buffer. I want the tests to take the descriptors out of the buffer and hold them against current_map().

The stride is the detail to get right. EFI_MEMORY_DESCRIPTOR is 40 bytes, and the fake's descriptor_size defaults to 48. In the default map the second entry therefore starts at byte 48. A walk by sizeof would look for it at byte 40, where the 8 filler bytes of the first entry lie, and would take the second entry's Type and Pad as a physical address. The walk must step by the dsize that the call returned, and it should copy each entry with memcpy instead of casting into the byte buffer.

I put that walk into a function, descriptors_in, which takes the buffer, the used size and the stride. It first refuses a stride smaller than the structure or a size larger than the buffer, and records a test failure in either case. Without that check a stride of 0 would loop forever, and an excessive size would read past the vector. A test that checks the fake should fail with a message in such a case and not hang.

The comparison is a second function, expect_same_map. It asserts equal lengths first, so that indexing is safe, and then compares Type, PhysicalStart, VirtualStart, NumberOfPages and Attribute for each entry, with the index in the trace. I compare fields and not the 40 raw bytes because Pad carries no meaning, and a difference there should not fail a test. I could have compared only types and addresses, but a lost EFI_MEMORY_RUNTIME bit is just the sort of error that a loader would trip over later.

A third function, reported_map, combines the two: it calls GetMemoryMap, checks the status, decodes the buffer, compares the result with current_map() and returns the descriptors. It uses a buffer of 0x1000 bytes, which holds 85 entries of 48 bytes, so no size probe is needed. The maps in these tests have only a handful of regions. If one ever outgrew the buffer, the status check would report it.

In the test that probes for the size and then reads the map, size, dsize and the buffer are already at hand after the successful read. There I compare directly, before the ExitBootServices call with key + 1. The position matters: the AllocatePool call further down changes the map, and after it the buffer would rightly differ from current_map(). Today that test goes straight from the read to the key, so the buffer could hold zeros and it would still pass.

The split map is the more demanding case, since its regions differ in type and length. The present lines check, for example, that map[1] starts at 0x80010000 and has 4 pages, and that map[5] is EfiRuntimeServicesData, all on the vector from current_map(). I keep those checks and add that reported_map returns 6 entries. Because reported_map compares every entry with current_map(), the exact values already pinned on map then hold for the caller's buffer too.

For the before-exit test the interesting question is what the caller holds at each point. After the refused ExitBootServices, the buffer still has the map from before the notify function ran, so the address in taken should lie in an EfiConventionalMemory region there. This follows from the fake carving live page allocations out of conventional memory. After the second read, the same address should lie in an EfiBootServicesData region. At present the test only checks the type in fw.pages, which tells us about the fake's bookkeeping and not about what the retrying caller sees.

I decode the test's own buffer in both places there and do not call reported_map. A further GetMemoryMap call between the refused exit and the check on fw.calls would add an entry to the log, and that check expects exactly one GetMemoryMap followed by ExitBootServices. Decoding the buffer makes no service call, so the log check stays valid as it stands.

The pool test already has a lookup from address to descriptor, the holding lambda, which loops over current_map(). The before-exit test needs the same lookup on a different vector, so I move the loop into a function named covering and let holding call it on reported_map(fw). The bounds stay as they are: a region at 0x80010000 with 4 pages covers 0x80013fff and does not cover 0x80014000. The lookups in the pool test now go through GetMemoryMap, and nothing is loosened, because each one also compares the whole map with current_map().

I check that an optional has a value before reading its Type in the before-exit test, so a missing region gives a failed assertion and not undefined behaviour. I also avoid expecting a region of exactly 2 pages around taken, because whether the fake joins neighbouring regions of one type still has to be checked, and the type alone answers the question. All of this stays within the test code. The fake needs no change, provided that GetMemoryMap builds its output from the same map as current_map(), as its header describes.

@@ -20,6 +20,62 @@
 namespace {
 
 using namespace orvel::uefi;
+
+// Takes the descriptors out of a buffer that GetMemoryMap filled. size and dsize are the byte count
+// and the stride that the call reported, so entries are found the way a loader has to find them.
+std::vector<EFI_MEMORY_DESCRIPTOR> descriptors_in(const std::vector<uint8_t>& buf, UINTN size,
+                                                  UINTN dsize) {
+  std::vector<EFI_MEMORY_DESCRIPTOR> out;
+  // A stride of 0 would never end the walk, and a size past the buffer would overrun it.
+  if (dsize < sizeof(EFI_MEMORY_DESCRIPTOR) || size > buf.size()) {
+    ADD_FAILURE() << "unusable map: size " << size << ", stride " << dsize;
+    return out;
+  }
+  for (UINTN at = 0; at + dsize <= size; at += dsize) {
+    EFI_MEMORY_DESCRIPTOR d;
+    std::memcpy(&d, buf.data() + at, sizeof d);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Compares two maps entry by entry. Pad is left out, as it carries no meaning.
+void expect_same_map(const std::vector<EFI_MEMORY_DESCRIPTOR>& got,
+                     const std::vector<EFI_MEMORY_DESCRIPTOR>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].PhysicalStart, want[i].PhysicalStart);
+    EXPECT_EQ(got[i].VirtualStart, want[i].VirtualStart);
+    EXPECT_EQ(got[i].NumberOfPages, want[i].NumberOfPages);
+    EXPECT_EQ(got[i].Attribute, want[i].Attribute);
+  }
+}
+
+// Reads the map through GetMemoryMap and checks it against current_map() before returning it.
+std::vector<EFI_MEMORY_DESCRIPTOR> reported_map(fake_firmware& fw) {
+  // Room for 85 descriptors of 48 bytes, so no size probe is needed.
+  std::vector<uint8_t> buf(0x1000);
+  UINTN size = buf.size(), key = 0, dsize = 0;
+  uint32_t version = 0;
+  const EFI_STATUS status = fw.bs.GetMemoryMap(
+      &size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buf.data()), &key, &dsize, &version);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  if (status != EFI_SUCCESS) return {};
+  auto map = descriptors_in(buf, size, dsize);
+  expect_same_map(map, fw.current_map());
+  return map;
+}
+
+// Finds the descriptor whose pages cover an address; the end of a region is exclusive.
+std::optional<EFI_MEMORY_DESCRIPTOR> covering(const std::vector<EFI_MEMORY_DESCRIPTOR>& map,
+                                              uint64_t a) {
+  for (const auto& d : map) {
+    if (a >= d.PhysicalStart && a < d.PhysicalStart + d.NumberOfPages * 4096) return d;
+  }
+  return std::nullopt;
+}
 
 TEST(FakeFirmware, PoolIsBelow4GiBAndAccounted) {
   fake_firmware fw;
@@ -88,6 +144,8 @@
   EXPECT_EQ(map[1].NumberOfPages, 4u);
   EXPECT_EQ(map[2].Type, EfiConventionalMemory);
   EXPECT_EQ(map[5].Type, EfiRuntimeServicesData);
+  // A caller of GetMemoryMap gets the same six entries.
+  EXPECT_EQ(reported_map(fw).size(), 6u);
 
   // The maximum is the last usable byte, so the limit is 0x80010000. The hole at 0x80014000 lies
   // above it, and two pages placed top-down in the lowest gap start at 0x80010000 - 0x2000 =
@@ -113,6 +171,8 @@
   ASSERT_EQ(fw.bs.GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buf.data()), &key,
                                &dsize, &version),
             EFI_SUCCESS);
+  // Compared before the allocation below, which changes the map and leaves the buffer out of date.
+  expect_same_map(descriptors_in(buf, size, dsize), fw.current_map());
   EXPECT_EQ(fw.bs.ExitBootServices(fw.image_handle, key + 1), EFI_INVALID_PARAMETER);
   void* p;
   fw.bs.AllocatePool(EfiLoaderData, 8, &p);
@@ -211,6 +271,10 @@
             EFI_SUCCESS);
   EXPECT_EQ(fw.bs.ExitBootServices(fw.image_handle, key), EFI_INVALID_PARAMETER);
   ASSERT_NE(taken, 0u);
+  // The caller's buffer still holds the map from before the call, where those pages were free.
+  const auto stale = covering(descriptors_in(buf, size, dsize), taken);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->Type, EfiConventionalMemory);
   EXPECT_EQ(fw.pages.at(taken).type, EfiBootServicesData);
   // firmware_pages works outside the service table, so the notify function's allocation leaves no
   // entry in the call log.
@@ -221,6 +285,10 @@
   ASSERT_EQ(fw.bs.GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buf.data()), &key,
                                &dsize, &version),
             EFI_SUCCESS);
+  // The second read shows the pages as taken.
+  const auto fresh = covering(descriptors_in(buf, size, dsize), taken);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->Type, EfiBootServicesData);
   EXPECT_EQ(fw.bs.ExitBootServices(fw.image_handle, key), EFI_SUCCESS);
   // The group is signalled on the refused call as well as on the accepted one.
   EXPECT_EQ(signalled, 2);
@@ -230,13 +298,9 @@
 // with the pool, between a size probe and the read that follows an allocation.
 TEST(FakeFirmware, PoolBlocksShowInTheMapAsPagesOfTheirType) {
   fake_firmware fw;
-  // Finds the descriptor whose pages cover an address; the end of a region is exclusive.
-  auto holding = [&](const void* p) -> std::optional<EFI_MEMORY_DESCRIPTOR> {
-    const uint64_t a = reinterpret_cast<uintptr_t>(p);
-    for (const auto& d : fw.current_map()) {
-      if (a >= d.PhysicalStart && a < d.PhysicalStart + d.NumberOfPages * 4096) return d;
-    }
-    return std::nullopt;
+  // Looks a block up in the map as GetMemoryMap hands it out.
+  auto holding = [&](const void* p) {
+    return covering(reported_map(fw), reinterpret_cast<uintptr_t>(p));
   };
   const size_t before = fw.current_map().size();
   void* a = nullptr;
